ElevatorComplex can get stuck for good. If its object is deactivated while it rises or sinks, the motion's routines die but the state still says RAISING or SINKING. After reactivation, a request in the same direction does nothing, and an opposite one waits for an end that never comes.

The next raise() or sink() after such an interruption should finish the motion from where the body stands, through the stops still ahead, without announcing the start a second time. An opposite request still takes effect only after that. Requests made by listeners of the start events must behave as they do today.

The state and the motion live in different places. play() writes the moving state with setState(motion), but what ends that state is a routine on the component, held in completion_. Routines die when their object is deactivated, and the state does not change with them. An elevator switched off on its way up therefore comes back with State() equal to RAISING and nothing left that would ever set RAISED.

From there neither request helps. raise() only acts on SUNKEN and SINKING, so in RAISING it does nothing. sink() in RAISING leaves a deferred request that polls for RAISED, which never arrives. The same holds mirrored for an interrupted sink. The class promises that a motion always finishes and that a request against it waits for its end, and this is the case where that promise breaks.

The sign of an interruption is already available: a moving state while completion_.isRunning() is false. DeferredRequest relies on the same isRunning() to tell whether its own waiter is alive, so I expect it to report a killed routine correctly. The most direct repair would be to restart the motion when the object is enabled again, but that needs an onEnabled override declared in the class, and I want to keep the class interface as it is. Taking the motion up at the next request fits how the elevator works anyway, since it only moves when asked.

In raise(), the RAISING case breaks out while completion_ is running, exactly as now, and otherwise falls through to the SUNKEN case and its play() call. Opposite requests need one more step. When sink() finds a rise that was cut short, it first calls raise() to set it going again and only then looks at the state. If the rise is under way, the sink request waits as before. If the body was already at the top, the rise finishes immediately, the state is RAISED, and the sink can start at once. Reading the state after the call matters, because a listener on the raised event may already have reacted.

I considered letting an opposite request turn an interrupted elevator round on the spot. It looks quicker for the player, but it would introduce a second rule for reversals next to the existing one. Finishing first keeps the sequence of events that listeners see: a raise start is always followed by a raised event before any sink start.

play() can recognise a resumption by itself, because the state already equals the requested motion. In that case it must not set the state or invoke the start event again. It also calls controller->stop() first. The move controller's moveTo runs beside whatever else it is doing, so if only the elevator's routine had been stopped, a second motion would otherwise fight the first one.

Handing the full sequence to the controller again would be wrong for a travel with several moves, since a body past the first corner would go back to the first stop. Progress is not stored, so I derive it from the position: stopsAhead() finds the leg nearest to the body and keeps the stops from there on. A body within STOP_TOLERANCE of a stop counts as having reached it, so no near-zero move leads the sequence. The last stop is never dropped, so a body that already stands at the end gives a duration of zero or close to it and play() finishes normally.

Take an elevator sunken at (0, 0, 0) with the moves (0, 4, 0) at speed 2 and (3, 0, 0) at speed 1, so a full rise takes 2 + 3 = 5 seconds. Suppose it is deactivated at (1, 4, 0) and later reactivated. Under the present code raise() hits the default branch and the body stays at (1, 4, 0) indefinitely. With the new code the first leg is 1 unit away and the second is 0 away, so only the stop (3, 4, 0) remains, and the rise completes in 2 seconds. A sink() at that moment waits those 2 seconds and then sinks.

Stopped at exactly (0, 4, 0), the same elevator has reached its first stop. That leg is skipped, and the remaining rise takes 3 seconds along the second leg. When a travel retraces itself, for example up 5 and back down 2, the position alone cannot tell the two legs apart. stopsAhead() then takes the earlier leg, and the tolerance keeps rounding from flipping that choice. At worst the body repeats part of a detour, but it never skips a stop it has not visited.

Listeners of the start event need care. While OnRaiseStart runs, the state is already RAISING but the motion has not begun, which looks just like an interruption. A raise() or sink() from a listener would start the moves inside the event, and play() would then start them again. I lower ready_ for the duration of the event, so a nested play() returns at its first check and the request otherwise behaves as it does now. A small scope guard raises the flag again even if a listener throws. After such an exception the state is left moving, and a later request can now recover it.

Requests to an elevator that is still inactive stay harmless. Starting a routine on an inactive component runs nothing, so completion_ stays dead and the state stays moving, and the next request after reactivation tries again. The same path also covers raise() on an inactive elevator at rest, which today switches to RAISING and stays there. A piece that failed its checks never has ready_ set, so the resuming path refuses it as well.

A test should deactivate the object halfway through the second of two moves, reactivate it, and call raise(). It should see exactly one raise-start event, one raised event, and the body at the raised position without a return to the first stop. A second test should call sink() instead and expect raised, then sink start, then sunken. A third should call sink() from an OnRaiseStart listener and check that the rise still takes its normal time and finishes once before the elevator sinks.

@@ -6,6 +6,8 @@
 #include "platform/serialization/TypeRegistry.h"
 #include "player/move/MoveExtension.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ranges>
 #include <string>
@@ -26,6 +28,49 @@
     return sequence;
 }
 
+// A body this close to a stop has reached it, and legs this equally near are equally near.
+constexpr float STOP_TOLERANCE = 0.001f;
+
+// How far a point lies from the straight leg between two stops.
+float distanceToLeg(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 leg = to - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    const float along =
+        lengthSquared > 0.0f ? glm::clamp(glm::dot(point - from, leg) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(point - (from + leg * along));
+}
+
+// The stops still ahead of a body that was halted on its way along them: those from the end of the
+// leg it stands on. Where the travel retraces itself the earlier leg counts, so no stop is left out.
+Move::MoveSequence stopsAhead(const Move::MoveSequence& stops, glm::vec3 from, const glm::vec3& position) {
+    std::size_t next = 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const glm::vec3 to = stops[i]->getTargetPosition(from);
+        const float distance = distanceToLeg(position, from, to);
+        // At a stop the body is on the leg that leaves it; nothing leaves the last one.
+        const bool passed = i + 1 < stops.size() && glm::length(position - to) <= STOP_TOLERANCE;
+        if (!passed && distance < nearest - STOP_TOLERANCE) {
+            nearest = distance;
+            next = i;
+        }
+        from = to;
+    }
+    return Move::MoveSequence(stops.begin() + static_cast<std::ptrdiff_t>(next), stops.end());
+}
+
+// Keeps a raised flag lowered while it lives, also when a listener throws.
+class FlagLowered {
+public:
+    explicit FlagLowered(bool& flag) : flag_(flag) { flag_ = false; }
+    FlagLowered(const FlagLowered&) = delete;
+    FlagLowered& operator=(const FlagLowered&) = delete;
+    ~FlagLowered() { flag_ = true; }
+
+private:
+    bool& flag_;
+};
+
 } // namespace
 
 void ElevatorComplex::describe(Platform::Serialization::TypeBuilder<ElevatorComplex>& type) {
@@ -61,9 +106,20 @@
 
 // The latest request wins: one that agrees with the motion under way drops a waiting reversal, so
 // a player who steps off and on again while it rises is not sunk once it arrives.
+//
+// Deactivating the object kills the routines of a motion but leaves its state. The next request
+// finds the state moving with no completion running and takes the motion up where the body is.
 void ElevatorComplex::raise() {
     pendingSink_.cancel();
+    if (State() == ElevatorStates::SINKING && !completion_.isRunning()) {
+        sink();
+    }
     switch (State()) {
+    case ElevatorStates::RAISING:
+        if (completion_.isRunning()) {
+            break;
+        }
+        [[fallthrough]];
     case ElevatorStates::SUNKEN:
         play(stopsFrom(sunkenPosition_, elevationMoves), ElevatorStates::RAISING, ElevatorStates::RAISED,
              raisedPosition_);
@@ -79,7 +135,15 @@
 
 void ElevatorComplex::sink() {
     pendingRaise_.cancel();
+    if (State() == ElevatorStates::RAISING && !completion_.isRunning()) {
+        raise();
+    }
     switch (State()) {
+    case ElevatorStates::SINKING:
+        if (completion_.isRunning()) {
+            break;
+        }
+        [[fallthrough]];
     case ElevatorStates::RAISED:
         play(stopsFrom(raisedPosition_, sinkMoves), ElevatorStates::SINKING, ElevatorStates::SUNKEN, sunkenPosition_);
         break;
@@ -94,18 +158,31 @@
 
 void ElevatorComplex::play(const Move::MoveSequence& sequence, ElevatorStates motion, ElevatorStates end,
                            glm::vec3 target) {
-    // A piece that failed its checks reported so before its first frame; it stays where it is.
+    // A piece that failed its checks reported so before its first frame; it stays where it is. One
+    // that is still announcing a motion starts it below, not from a listener's request.
     Move::RigidbodyMoveController* controller = ready_ ? MoveController() : nullptr;
     if (!controller || !controller->Rigidbody()) {
         return;
     }
-    setState(motion);
-    (motion == ElevatorStates::RAISING ? OnRaiseStart() : OnSinkStart()).invoke();
+    // Already in the state of this motion: it was cut short, and its start has been announced.
+    const bool resuming = State() == motion;
+    if (!resuming) {
+        setState(motion);
+        const FlagLowered announcing(ready_);
+        (motion == ElevatorStates::RAISING ? OnRaiseStart() : OnSinkStart()).invoke();
+    }
     if (State() != motion) {
         return;
     }
-    const float duration = Move::MoveExtension::getMoveTime(sequence, controller->Position());
-    controller->moveTo(sequence, Move::AbstractMoveController::MoveToTypes::EASE_IN_OUT);
+    Move::MoveSequence stops = sequence;
+    if (resuming) {
+        // Moves run beside each other, so whatever is left of the old motion has to end first.
+        controller->stop();
+        const glm::vec3 start = motion == ElevatorStates::RAISING ? sunkenPosition_ : raisedPosition_;
+        stops = stopsAhead(sequence, start, controller->Position());
+    }
+    const float duration = Move::MoveExtension::getMoveTime(stops, controller->Position());
+    controller->moveTo(stops, Move::AbstractMoveController::MoveToTypes::EASE_IN_OUT);
     if (!(duration > 0.0f)) {
         finish(end, target);
         return;
